When TCollection::Assign fails partway, the destination has already lost its own items and is left with whatever had been copied, including an item that is only half filled. A caller that catches the error cannot get the earlier contents back. A failed Assign should leave the collection with the items it had before, in the same order, which means they must outlive the copying. The update bracket count matters too: if making an item in Add or copying one in Assign throws with a bracket still open, that bracket should not stay open and silence later updates.

Assign on a collection currently opens a bracket, calls Clear, and then adds and copies one item at a time. The catch block only calls EndUpdate and rethrows, and its comment says plainly that the items copied so far stay in the collection. So the bracket is closed on failure, but the contents are not protected. By the time the first copy can throw, the old items are already destroyed.

Take a destination holding A, B, C and a source holding X, Y, Z, where copying Y raises EConvertError. Under the present lines, A, B and C go first, X is copied, and a new item is added for Y before its Assign throws. The caller catches the error and finds two items: a copy of X and an item that never received its values. That is neither the old collection nor the new one. What I want in that case is A, B, C again, with Count() at 3.

The second weakness is the bracket count. The catch block calls EndUpdate once, which matches the one BeginUpdate in Assign. If an item's own Assign opens a bracket on the collection and throws before closing it, the count stays one too high. Add has the same exposure through makeItem_. The item constructor in the record panel calls EndUpdate on its collection, so a constructor working inside a bracket is a real pattern here, and one that throws in between probably leaves the bracket open. Starting from a count of 0, such a failed Add leaves 1. After that no change reaches Update, because the file only sends changes while no bracket is open.

Both failures need the same thing: remember the count, run a step, and on an exception restore the count, undo what the step did and rethrow. I put that into a small file-local template, RunOrUndo, which takes the count by reference along with the step and the undo as callables. The members pass updateCount_ themselves, so the helper needs no access to the class and nothing has to be declared elsewhere. A guard object that calls EndUpdate from its destructor would look tidier, but EndUpdate can call a virtual Update that throws, and an exception leaving a destructor during unwinding ends the program.

For the contents, I swap items_ into a local vector called previous before copying starts. The copies then go into an empty list, so each one has its final index as soon as it is added. The alternative is to leave the old items at the front, append the copies after them and drop the front part at the end. With that, an item whose Assign looks at its own index or at its siblings would see a mixture of old and new. Field definitions derive FieldNo from Index(), so that mixture would matter.

On failure the undo step clears the partial copies, swaps the old items back and calls EndUpdate. In the example, the copy of X and the item made for Y are destroyed, and items_ holds the same A, B and C objects as before, so pointers that callers kept to them stay valid. The order counts: RunOrUndo restores the bracket count before the undo runs, so Clear still works inside the bracket that Assign opened, and the EndUpdate that follows closes exactly that one.

I keep the notification after a failed Assign, although the contents are back where they started. The present code also calls EndUpdate on that path, and a listener may rely on hearing from the collection once a batch ends. If that Update throws in turn, its exception replaces the copying error, which is also what the present catch block allows.

On success the old items still have to go. Letting previous simply run out of scope would be wrong, because each old item keeps its back pointer, and its destructor calls RemoveItem on a collection whose list no longer contains it. An item's destructor that deletes a sibling would be worse, since RemoveItem could not find the sibling and give up its ownership. So I swap the old items into items_ once more, let Clear destroy them as it does today, and swap the copies back in. All of this happens before the final EndUpdate, so Update sees only the copies.

While they are set aside, the old items point to the collection but are not in its list. Index() falls through its loop and returns -1 for them, and SetIndex returns early on a negative current index. Both results are sensible, but the SetIndex comment mentions only an item outside any collection or already in place, so I extend it and add a line in Index to explain the case.

In Add the undo step is empty. When a derived constructor throws, the base part of the item is destroyed, and its destructor already takes the item out through RemoveItem. Only the bracket count needs restoring. With a starting count of 0 and a constructor that opens one bracket and throws, the count comes back to 0 instead of staying at 1. The present comment says that Add only has to report the change, which is no longer the whole story, so I reword it.

There is a cost: during a large Assign the old and new items exist at the same time. An item class that claims something exclusive in its constructor could notice this, so the derived item classes still have to be checked. I do not try to rewind item IDs after a failure, because reusing an ID that someone may have seen is riskier than leaving a gap.

A test should use an item class whose Assign throws for one chosen item. It should check that the destination keeps the same item pointers in the same order, that UpdateCount() equals its value from before, and that the original exception arrives. A second case should have the constructor open a bracket and throw, and then check that a later successful Add still reaches Update. A successful Assign should still produce one Update, with only the copies in the list.

@@ -4,7 +4,8 @@
  * through RemoveItem, which gives up ownership. Delete and the destructor clear the back pointer
  * first, so the item's destructor leaves the list alone. Changes reach the virtual Update only
  * while no BeginUpdate/EndUpdate bracket is open, and EndUpdate sends one Update for the whole
- * batch.
+ * batch. When an item cannot be made in Add, or copied in Assign, the collection goes back to the
+ * items and the bracket count it had before the call.
  */
 #include "framework/core/Collection.h"
 
@@ -17,6 +18,26 @@
 
 FW_DEFINE_CLASS(TCollectionItem)
 FW_DEFINE_CLASS(TCollection)
+
+namespace {
+
+// Runs `step`. When it throws, puts `updateCount` back to its value from before the step, then
+// runs `undo` and passes the exception on.
+template <class Step, class Undo>
+void RunOrUndo(int& updateCount, Step step, Undo undo) {
+    const int before = updateCount;
+    try {
+        step();
+    } catch (...) {
+        // A step that failed between its own BeginUpdate and EndUpdate would otherwise leave the
+        // collection silent for good.
+        updateCount = before;
+        undo();
+        throw;
+    }
+}
+
+} // namespace
 
 // --- Items ---
 
@@ -35,13 +56,15 @@
     auto& items = collection_->items_;
     for (std::size_t i = 0; i < items.size(); ++i)
         if (items[i].get() == this) return int(i);
+    // Reached by an item that Assign has set aside: it still knows its collection but is not in
+    // the list.
     return -1;
 }
 
 void TCollectionItem::SetIndex(int index) {
     int current = Index();
-    // An item outside any collection, or already at `index`, is left as it is, and no range check
-    // runs.
+    // An item outside any collection, set aside by Assign, or already at `index`, is left as it
+    // is, and no range check runs.
     if (current < 0 || current == index) return;
     auto& items = collection_->items_;
     if (index < 0 || index >= int(items.size())) RaiseListIndexError(index);
@@ -105,8 +128,11 @@
 }
 
 TCollectionItem* TCollection::Add() {
-    // The item's constructor appends it through InsertItem, so Add only has to report the change.
-    TCollectionItem* item = makeItem_(this);
+    // The item's constructor appends it through InsertItem. If a derived constructor throws, the
+    // base destructor has already taken the item out through RemoveItem, so only the bracket
+    // count needs restoring and there is nothing more to undo.
+    TCollectionItem* item = nullptr;
+    RunOrUndo(updateCount_, [&] { item = makeItem_(this); }, [] {});
     Changed();
     return item;
 }
@@ -150,14 +176,26 @@
     }
     if (other == this) return;
     BeginUpdate();
-    try {
-        Clear();
-        for (int i = 0; i < other->Count(); ++i) Add()->Assign(other->Items(i));
-    } catch (...) {
-        // Closes the bracket even when copying throws; items copied so far stay in the collection.
-        EndUpdate();
-        throw;
-    }
+    // The old items wait in `previous` while the copies go into an empty list, so each copy has
+    // its final index as soon as it is added.
+    decltype(items_) previous;
+    previous.swap(items_);
+    RunOrUndo(
+        updateCount_,
+        [&] {
+            for (int i = 0; i < other->Count(); ++i) Add()->Assign(other->Items(i));
+        },
+        [&] {
+            // Drops the copies made so far, puts the old items back and closes the bracket.
+            Clear();
+            items_.swap(previous);
+            EndUpdate();
+        });
+    // The old items return to the list for Clear to destroy them, because their destructors may
+    // still reach the collection and must find themselves in it. Then the copies take their place.
+    items_.swap(previous);
+    Clear();
+    items_.swap(previous);
     EndUpdate();
 }
 
